The satellite tests leave three parts of the group's behaviour loosely checked. Spawn compares only slot 0 with the random draws, so another slot could use its draws wrongly and still pass on distance alone. Update is tried only with the player at the origin, so nothing shows that distance is measured from the player. The drawing checks look at a single satellite in the middle of the frame. We want all eight spawned positions tied to their draws, a player away from the origin, and two satellites drawn together, then none after a clear.

The spawn test reseeds the generator to 1, takes three draws as z, y and x, and uses them to predict one position. After Spawn(10) it checks that each slot is active and 64 units from the origin, but only positions[0] is compared with a direction built from the draws. For the other slots the distance is the only evidence of position, and a distance says nothing about direction.

A worked example shows the gap. From state 1 the generator gives 41, 18467 and 6334, which become z = -87, y = -93 and x = 62 for slot 0. The next three draws are 26500, 19169 and 15724, which become z = 4, y = 97 and x = -20. Slot 1 should therefore sit near (-12.91, 62.63, 2.58). If a later change to Spawn swapped x and z for that slot, its length would still be 64 and the present lines would accept it. With a comparison per slot, the same mistake fails and the message names slot 1.

The prediction needs the same three draws and the same normalisation for each slot, so I move that arithmetic into a small helper, NextSpherePosition, next to NextDrawAfter. The test fills an array of Satellite::kMax expected positions from one seed, then reseeds and spawns. I keep the order z, y, x that the present comment documents, and I keep separate declarators in one declaration so that the draws are sequenced. Putting all three crt::rand() calls in one constructor's arguments would leave their order unspecified.

I keep exact equality for the positions, because slot 0 is already compared exactly and the helper does the same operations: divide by 128, normalise, multiply by 64. The distance check also stays. It is independent of the helper, so it still catches an error that the helper and Spawn might share. This does assume that Spawn fills the slots in index order with three consecutive draws each, which is probably so given that slot 0 takes the first three.

For Update, the surrounding checks call it with the player at (0, 0, 0). A slot 256 away stays, and a slot at 300 ends near -294. With the player there, distance from the player and distance from the origin are the same number, so a version of Update that ignored its argument would pass. That argument is the reason the function exists, since the satellites are meant to be kept near the player by the wrap-around.

So I put the player at (200, 0, 0) and choose two slots where the two distances disagree. Slot 3 is at 300 on the x axis, which is 300 from the origin but only 100 from the player, so it must stay exactly where it is. Slot 4 is at -100, which is 100 from the origin but 300 from the player, so it must move. If Update measured from the origin, it would move slot 3 and leave slot 4 alone, and both checks would fail. The present lines cannot tell these two behaviours apart.

For slot 4 I only require that it ends beyond the player, with x greater than 200. If the landing rule is purely relative to the player, the -294 result suggests about 494, but that is an inference about arithmetic in Update that still has to be checked. The landing distance is already pinned for a player at the origin. What the new case has to establish is which point the distance is measured from, and the side of the player shows that without guessing a number.

I also mark slot 4 active and check afterwards that the flags are as they were, with slot 4 the only active one. An active slot and an inactive slot are then both present in the same call, and following the player should not switch a satellite on or off. The remaining slots start at the player's own position, so they are well inside the range and do not disturb the two slots of interest.

The drawing checks at the end of the file measure one lit area about 9 pixels wide, centred near (80, 60). That fits one satellite straight ahead, but it cannot show that Render goes on to a second one. I therefore place slots 1 and 7 three units to the left and right at a depth of 6. With the fixture's 90-degree view on a 160 by 120 frame, one unit at that depth is about 10 pixels, so the centres fall near columns 50 and 110, one in each half of the frame.

The new case expects twice materialCount indexed draws, plus lit pixels in each half. The two checks support each other: the count alone would pass if both draws used the same translation, and the pixels alone would not notice a repeated draw. I ask for more than 20 lit pixels per half rather than repeating the exact bounds, because an off-centre satellite may show a little more of its panels than one seen head-on.

The same test then calls Clear and draws a second frame. I leave the call log running instead of starting it again, since whether a restart empties it would need checking. The draw total must simply stay at the value the pair gave, and the second frame must have no pixel above the threshold. Begin clears the target to black, so nothing can be left over from the first frame. Slots 1 and 7 were drawn a moment earlier, so this shows that Clear really deactivates slots that were in use.

The comment at the top of the file has to follow, because it speaks of the lit pixels of one frame and does not mention where the player stands. The satellite class itself needs no change. The new drawing test calls ReleaseResources at its end, because the fixture's teardown reports any object that still holds a device resource.

@@ -1,8 +1,9 @@
 /*
  * Tests the satellite group: spawning on a sphere, moving with the player, and drawing. Spawn is
  * checked by how many random draws it uses, counted by reseeding the generator and comparing the
- * draw that comes next. Update is checked on slots placed by hand, active or not. Render is
- * checked through the device's call log and the lit pixels of one frame.
+ * draw that comes next, and by the position those draws give each slot. Update is checked on
+ * slots placed by hand, active or not, with the player at the origin and away from it. Render is
+ * checked through the device's call log and the lit pixels of its frames.
  */
 #include "game/satellite.h"
 
@@ -23,6 +24,16 @@
     return crt::rand();
 }
 
+// Takes a slot's three draws as z, y and x in that order, each in -128..127, and returns the
+// position they give: that direction, 64 units from the origin.
+D3DXVECTOR3 NextSpherePosition() {
+    const int z = crt::rand() % 256 - 128, y = crt::rand() % 256 - 128, x = crt::rand() % 256 - 128;
+    const D3DXVECTOR3 direction(x / 128.0f, y / 128.0f, z / 128.0f);
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &direction);
+    return unit * 64.0f;
+}
+
 class SatelliteTest : public world_test::WorldDeviceTest {
 protected:
     Satellite satellites;
@@ -32,9 +43,10 @@
     for (D3DXVECTOR3 &p : satellites.positions)
         p = D3DXVECTOR3(0, 0, 0);
     seams::SetRandomState(1);
-    // The spawn's first three draws, taken as z, y and x in that order, each in -128..127, give
-    // slot 0's direction.
-    const int z = crt::rand() % 256 - 128, y = crt::rand() % 256 - 128, x = crt::rand() % 256 - 128;
+    // The slots take their draws in turn, three each, starting with slot 0.
+    D3DXVECTOR3 expected[Satellite::kMax];
+    for (D3DXVECTOR3 &p : expected)
+        p = NextSpherePosition();
     seams::SetRandomState(1);
     satellites.Spawn(10);
     {
@@ -45,10 +57,8 @@
     for (DWORD i = 0; i < satellites.GetMax(); ++i) {
         EXPECT_TRUE(satellites.active[i]);
         EXPECT_NEAR(D3DXVec3Length(&satellites.positions[i]), 64.0f, 1e-3f);
+        EXPECT_EQ(satellites.positions[i], expected[i]) << "slot " << i;
     }
-    D3DXVECTOR3 direction(x / 128.0f, y / 128.0f, z / 128.0f), expected;
-    D3DXVec3Normalize(&expected, &direction);
-    EXPECT_EQ(satellites.positions[0], expected * 64.0f);
 
     seams::SetRandomState(1);
     satellites.Spawn(2);
@@ -86,6 +96,23 @@
     EXPECT_EQ(satellites.positions[1], D3DXVECTOR3(1, 2, 3));
 }
 
+TEST_F(SatelliteTest, DistanceIsMeasuredFromThePlayer) {
+    const D3DXVECTOR3 player(200.0f, 0, 0);
+    for (D3DXVECTOR3 &p : satellites.positions)
+        p = player;
+    // 300 from the origin but 100 from the player: stays put.
+    satellites.positions[3] = D3DXVECTOR3(300.0f, 0, 0);
+    // 100 from the origin but 300 from the player: goes round to the player's other side.
+    satellites.positions[4] = D3DXVECTOR3(-100.0f, 0, 0);
+    satellites.active[4] = true;
+    satellites.Update(player);
+    EXPECT_EQ(satellites.positions[3], D3DXVECTOR3(300.0f, 0, 0));
+    EXPECT_GT(satellites.positions[4].x, player.x);
+    // Moving a slot or leaving it does not change whether it is active.
+    for (DWORD i = 0; i < satellites.GetMax(); ++i)
+        EXPECT_EQ(satellites.active[i], i == 4) << "slot " << i;
+}
+
 TEST_F(SatelliteTest, DrawsActiveSatellitesInViewWithoutRotation) {
     satellites.device = m_device;
     ASSERT_EQ(satellites.Load("satellite.x"), S_OK);
@@ -118,4 +145,35 @@
     EXPECT_NEAR(lit.right - lit.left, 9, 4);
 }
 
+TEST_F(SatelliteTest, DrawsTwoSatellitesInViewAndNoneOnceCleared) {
+    satellites.device = m_device;
+    ASSERT_EQ(satellites.Load("satellite.x"), S_OK);
+    // Three units to either side, 6 units away: one satellite in each half of the frame.
+    satellites.positions[1] = D3DXVECTOR3(-3, 0, 6);
+    satellites.active[1] = true;
+    satellites.positions[7] = D3DXVECTOR3(3, 0, 6);
+    satellites.active[7] = true;
+    LookAlongZ();
+    m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    m_device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+    seams::StartDeviceCallLog();
+    Begin();
+    satellites.Render(&m_viewProjection);
+    End("satellite_pair");
+    const int pairDraws = 2 * int(satellites.materialCount);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive"), pairDraws);
+    const int middle = kWidth / 2;
+    EXPECT_GT(LitPixels(10, 0, 0, middle).count, 20);
+    EXPECT_GT(LitPixels(10, middle).count, 20);
+
+    satellites.Clear();
+    Begin();
+    satellites.Render(&m_viewProjection);
+    End("satellite_none");
+    // The log still runs, so a total that has not grown means no further draw.
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive"), pairDraws);
+    EXPECT_EQ(LitPixels(10).count, 0);
+    satellites.ReleaseResources();
+}
+
 } // namespace
